The error box, the save dialog's warning about a missing folder, and the prompt of the text input dialog leave Qt to guess whether their text is rich text. When the text holds something like `<b>`, which is legal in a folder name on Linux, the tag disappears and the rest is formatted, so the user reads a path that differs from the real one. These three places should display their text exactly as written, since a message about a path is of little help if it shows the wrong path. Buttons, captions, icons and returned values should stay the same.

The missing-folder warning in `TSaveFileDialog::accept()` and the box in `ShowError` both use the static functions of `QMessageBox`, and `InputText` uses the static `QInputDialog::getText`. None of these calls states a text format. Qt's default is `Qt::AutoText`, which runs a heuristic over the string and renders it as HTML if the first line contains something that looks like a known tag. That default is the cause of the problem: the strings are plain text, but nothing tells Qt so.

The warning shows the effect most clearly, because it appends `absolutePath()` to a fixed prefix. Suppose the user types `/tmp/a<b>c/x.bmp` and the folder `/tmp/a<b>c` does not exist. The string handed to Qt ends in `/tmp/a<b>c`, and since `b` is a known element, the box shows `/tmp/ac` with the last letter in bold. The user is told that a folder is missing which they never typed. With the format fixed to plain text, the box shows `/tmp/a<b>c`.

`ShowError` receives its whole text from the caller, and an error text probably often includes a file name, so the same thing can happen there. Rich text also folds line breaks into spaces, so a message of several lines that happens to contain a tag in its first line would lose its layout as well. The prompt of `InputText` is also an arbitrary string: a prompt ending in `<i>` is shown today without those three characters, and it should keep them.

The static `QMessageBox` functions have no parameter for the format, so the two message boxes need a `QMessageBox` object on which `setTextFormat(Qt::PlainText)` is called before `exec()`. Both places need the same few statements and differ only in owner, icon, caption and text. I therefore put them in one small helper, `ShowMessage`, in the anonymous namespace. It passes `QMessageBox::Ok` explicitly, which is the single button that the static functions offer by default, so the boxes look and close as before.

The other option is to keep the static calls and escape the strings with `toHtmlEscaped()`. I reject it because escaping is only right if Qt then decides to treat the result as rich text. For a string where the heuristic says plain text, the user could see the entities themselves, and making that decision certain would mean wrapping every message in markup and converting its line breaks. Setting the format removes the guess altogether.

`QInputDialog` has no setter for the format of its label. I build the dialog as an object, set its title, label text and initial value, and then fetch the `QLabel` with `findChild` and set the format there. An input dialog for a line of text has just that one label. This relies on the label being an ordinary child widget, so I check the pointer; if a Qt version arranged it differently, the dialog would still work with its default format. Echo mode needs no call, because `QLineEdit::Normal` is already the default.

The result of `InputText` must keep its meaning. Today the `accepted` flag separates cancelling from an empty text that was confirmed. With the object, the return value of `exec()` carries the same information: anything other than `QDialog::Accepted` gives `std::nullopt`, and acceptance returns `textValue()`, which may be an empty string. The comment there speaks of a flag, so it has to be reworded. The `Closing()` checks in `InputText` and `ShowError` stay ahead of any dialog being created, so after a stop signal these two still return at once.

A test should open the error box with a text containing `<b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. The save warning deserves the same check with a missing folder whose name contains a tag, and the save dialog should remain open afterwards. For `InputText`, the label should report plain text, cancelling should give an empty optional, and accepting an empty line should give an empty string. An ordinary message such as `a < b` already appears as written, because no tag is closed in it, and it should continue to do so.

@@ -3,7 +3,8 @@
  * taking and giving UTF-8 strings. Both file dialogs pass through ExecuteFileDialog, which sets
  * them up, runs them and reports the chosen filter. Cancelling gives an empty optional. The
  * dialogs that wait for the user check Closing() first and, once a stop signal has been caught,
- * return as if cancelled or without showing anything.
+ * return as if cancelled or without showing anything. Messages and prompts are shown as plain
+ * text, never as rich text.
  */
 #include "viewer/qt_dialogs.h"
 
@@ -28,6 +29,15 @@
 // After SIGINT or SIGTERM the windows are closing: a dialog opened then would wait for an answer
 // that never comes, and the program would never end.
 bool Closing() { return CaughtStopSignal() != 0; }
+
+// A message box with a single OK button. The static functions of QMessageBox leave Qt to guess
+// whether the text is rich text, and a path such as "/tmp/a<b>c" would lose its "<b>"; here the
+// text appears as written.
+void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 class TQtProgress : public TProgress {
 public:
@@ -61,7 +71,8 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.front()).dir().exists()) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("路径不存在：") + QFileInfo(files.front()).absolutePath());
+            ShowMessage(this, QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("路径不存在：") + QFileInfo(files.front()).absolutePath());
             return;
         }
         QFileDialog::accept();
@@ -147,13 +158,17 @@
 std::optional<std::string> TQtDialogs::InputText(const std::string& caption, const std::string& prompt,
                                                  const std::string& text) {
     if (Closing()) return std::nullopt;
-    bool accepted = false;
-    const QString result =
-        QInputDialog::getText(Owner_, FromUtf8(caption), FromUtf8(prompt), QLineEdit::Normal, FromUtf8(text), &accepted);
-    // The flag tells cancelling from an empty text that was accepted; the latter is returned as an
-    // empty string.
-    if (!accepted) return std::nullopt;
-    return result.toStdString();
+    QInputDialog dialog(Owner_);
+    dialog.setWindowTitle(FromUtf8(caption));
+    dialog.setLabelText(FromUtf8(prompt));
+    dialog.setTextValue(FromUtf8(text));
+    // The dialog has no setting for the format of its prompt, so it is set on the label itself;
+    // otherwise Qt would guess at rich text.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The result of exec() tells cancelling from an empty text that was accepted; the latter is
+    // returned as an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 // A plain box of its own rather than a message box, which would wrap the tab-aligned lines.
@@ -178,7 +193,7 @@
 
 void TQtDialogs::ShowError(const std::string& text) {
     if (Closing()) return;
-    QMessageBox::critical(Owner_, QString::fromUtf8(kWindowCaption), FromUtf8(text));
+    ShowMessage(Owner_, QMessageBox::Critical, QString::fromUtf8(kWindowCaption), FromUtf8(text));
 }
 
 // The caller owns the dialog, and destroying the result takes it off the screen. Closing() is not
